`CMonitors::GetNearestMonitor` gives wrong answers for some valid rectangles. A rectangle with no width or no height, such as a bare point or a collapsed window, always gets the primary monitor, even when it lies on another screen. A rectangle whose edges are further apart than an `int` can hold overflows, so its answer cannot be trusted. Both should get the monitor that holds most of them, with a point or line belonging to the screen it lies on. This includes `{0, 0, 0, 0}`, which then means the point at the origin. Rectangles that touch no screen must still get the primary.

`GetNearestMonitor` turns the caller's `RECT` into a `QRect`, intersects it with each screen's geometry, and keeps the index with the largest overlap area. The declaration promises the monitor holding most of the rectangle, else the primary. For an ordinary window rectangle that promise holds. It breaks at two extremes, and both failures come from how the overlap is measured, not from how the winner is picked.

The first failure is a rectangle without area. When `rect.right` equals `rect.left`, the `QRect` has width 0, its intersection with any screen is empty, and the `overlap.isEmpty()` branch gives 0. Every screen therefore scores 0. Because `bestArea` starts at -1 and the comparison is `area > bestArea`, the first screen wins and stays the winner. A point deep inside the second screen is thus treated exactly like a point that is on no screen at all.

Take two screens of 1920 by 1080, the second starting at x 1920, and the rectangle `{2500, 300, 2500, 300}`. Today width and height are both 0, both areas are 0, and index 0 comes back. If the point counts as one pixel, it covers column 2500 and row 300, so the first screen shares 0 pixels and the second shares 1. The answer becomes index 1, which is where the point is.

The second failure is the subtraction `rect.right - rect.left`. `LONG` is 32 bits, so the difference of two valid edges can need more than an `int`, and signed overflow is undefined behaviour. The existing comment says that the product is taken in 64 bits so that large rectangles cannot overflow, but the widths that feed the product have already been computed in 32 bits. The protection comes one step too late.

For example, `{-1000000000, 0, 2000000000, 1080}` has a width of 3000000000. If the subtraction happens to wrap, the `QRect` gets a width of -1294967296, which describes something quite different. Suppose the first screen is 1920 by 1080 at the origin and the second is 2560 by 1440 at x 1920. Measured properly, the shared areas are 2073600 and 2764800, so index 1 is the right answer, and the code should reach it without depending on wrapping.

I could keep `QRect` and patch around it, by clamping the edges to some range and widening zero sizes before construction. Clamping needs a limit that is safe for every desktop layout, and `QRect` would still do its own arithmetic in `int`. It is simpler to measure the overlap per axis in `long long`. Two edges of a `RECT` always fit there, and so does their difference, so no limit has to be chosen.

So I want a small `Span` type in the unnamed namespace, holding the first pixel and the end one past the last. `ToRect` already produces edges with that meaning for right and bottom, so a screen's geometry can pass through it and supply its spans directly. The shared length of two spans is the smaller end minus the larger start, or 0 when that is negative. The area is the product of the two shared lengths.

The one-pixel rule must apply only to the caller's rectangle, and to each axis separately. A vertical line `{2500, 100, 2500, 700}` then scores 1 times 600 on the second screen, and a horizontal line across both screens goes to the one holding the longer part. Screen geometry must not be widened: a screen reporting no size should go on scoring 0, not gain a pixel that it does not have.

Reversed edges need a decision too. `QRect::intersected` sorts them itself, so a rectangle with right less than left probably gets a sensible answer today, and plain span arithmetic would score it 0. Ordering the two edges when the span is built keeps such a rectangle measurable. Ordering comes first and widening second, and because the end is a `long long`, adding one is safe even when both edges are at the largest `LONG`.

The product stays within range. A shared length is never longer than the screen's own extent on that axis, and that extent comes from an `int` width or height. Two such factors fit in 64 bits however large the caller's rectangle is. The selection loop needs no change: the start at -1 and the strict comparison still make the first screen win when nothing overlaps and when areas tie.

One consequence deserves attention. `{0, 0, 0, 0}` becomes the pixel at the origin, so if another screen covers the origin and the primary sits elsewhere, the answer moves from the primary to that screen. I considered treating the all-zero rectangle as no rectangle, but that would make one real point behave differently from its neighbours. I prefer the uniform rule, and the file comment should state how rectangles without width or height are counted. Rectangles with ordinary positive sizes keep their answer: `{1800, 100, 2200, 500}` on the two equal screens scores 48000 and 112000 either way.

A test should pin down a point and a line on a second screen, a point outside every screen giving the primary, an edge point at x 1920 belonging to the second screen, and a rectangle wider than an `int` giving the larger share. These need a layout with two screens, so whether the test platform can be set up that way still has to be checked. With a single screen, a test can at least confirm that such inputs return a valid monitor.

@@ -3,11 +3,18 @@
  * queries from that list. The list is rebuilt on every call, so a CMonitor holds only an index:
  * after screens change, the same index may name another screen or none. An index with no screen
  * gives FALSE and empty rectangles, and without a QGuiApplication there are no monitors.
+ *
+ * The nearest monitor is the one sharing the most pixels with a rectangle. The pixels are counted
+ * in 64 bits, because two edges of a RECT may lie further apart than an int can hold. A rectangle
+ * without width or height counts as one pixel wide or high, so a bare point or line finds the
+ * screen it lies on.
  */
 #include "platform/kits/Monitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,10 +40,37 @@
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// One axis of a rectangle: the pixels from first up to, but not including, end. The fields are 64
+// bits wide so that the distance between any two RECT edges fits.
+struct Span
+{
+    long long first;
+    long long end;
+};
+
+// The pixels between two opposite edges of a caller's rectangle, given in either order.
+Span ToSpan(LONG a, LONG b)
+{
+    Span span{std::min(a, b), std::max(a, b)};
+    // Equal edges still mark a position, so they count as the one pixel there. Example: 2500 and
+    // 2500 give the span from 2500 to 2501.
+    if (span.first == span.end)
+        ++span.end;
+    return span;
+}
+
 QScreen* ScreenAt(int index)
 {
     const QList<QScreen*> screens = Screens();
     return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+// The number of pixels that lie in both spans, 0 when they do not meet.
+long long SharedLength(const Span& a, const Span& b)
+{
+    const long long first = std::max(a.first, b.first);
+    const long long end = std::min(a.end, b.end);
+    return std::max(end - first, 0LL);
 }
 } // namespace
 
@@ -101,7 +135,8 @@
 
 CMonitor CMonitors::GetNearestMonitor(const RECT& rect)
 {
-    const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const Span columns = ToSpan(rect.left, rect.right);
+    const Span rows = ToSpan(rect.top, rect.bottom);
     const QList<QScreen*> screens = Screens();
     int best = 0;
     // Starting at -1 lets the first screen win even with no overlap, and ties keep the earlier
@@ -109,10 +144,13 @@
     // returned and IsMonitor is FALSE.
     long long bestArea = -1;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect overlap = screens[i]->geometry().intersected(r);
-        // The product is taken in 64 bits so that large rectangles cannot overflow int.
-        const long long area =
-            overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
+        // The screen's edges are used as they are, so a screen without a size shares nothing.
+        const RECT screen = ToRect(screens[i]->geometry());
+        const long long width = SharedLength(columns, Span{screen.left, screen.right});
+        const long long height = SharedLength(rows, Span{screen.top, screen.bottom});
+        // Neither factor exceeds the screen's own int extent, so the product fits in 64 bits
+        // however large the rectangle is.
+        const long long area = width * height;
         if (area > bestArea) {
             best = i;
             bestArea = area;
